GET / on the activity routes can only give a user's activities sorted by name, so a client cannot show them in the order they were added or put the latest one first. Let clients ask with a `sort` query parameter: `created` for oldest first, `-created` for newest first. A request without the parameter, or with any other value, should still get name order.

The `list` handler reads the activities with `ListUser` and then always runs `std::sort` with `models::ActivitiesByName`. The repository interface promises that `ListUser` gives activities in the order they were first inserted for the user, so the sort discards the very order a client may want. `models::Activity` has no creation time, and its identifiers do not suggest an order, so a client cannot rebuild that order from the answer. The information is already in the handler's hands, and the handler only needs a way to be asked for it.

I take the choice from the query string, as a `sort` parameter with the values `created` and `-created`. Because `ListUser` already returns insertion order, `created` means leaving the vector alone and `-created` means `std::reverse`, so neither needs a comparison or a new field on the record. Adding a timestamp to `Activity` would be more general, but it would change the stored form and leave existing records without a value. A separate route is no better, since a path such as `/created` would compete with `/:id`.

`web::Request` offers `raw_query`, which is undecoded, and no lookup by parameter name, so a small local function walks the pairs between `&` characters. It compares the whole name, so `resort=created` does not match, and the first `sort` wins. The value is not percent-decoded. Both values consist of characters that need no escaping, so this costs little, but `%2Dcreated` counts as an unknown value. Unknown values fall back to name order instead of failing, because today the handler ignores the query and a request with a stray `sort` should keep its 200. The one visible difference for existing requests is for a client that already sends `sort=created` or `sort=-created`, which now gets what it names.

Take a user who adds Walk, then Cook, then Read. Today `GET /?sort=created` gives Cook, Read, Walk, the same as a plain `GET /`. With the change it gives Walk, Cook, Read, and `GET /?sort=-created` gives Read, Cook, Walk. `GET /`, `GET /?sort=name` and `GET /?sort` still give Cook, Read, Walk. In the last case there is no `=`, so the lookup has to return an empty value and not slice from a position that was never found.

The `MovedForSize` check stays ahead of the ordering, so a long list is still moved before any ordering work is done. The request is run again from the start on the worker, where the handler reads the same query. A test should insert activities whose insertion order differs from their name order in both directions, then pin down both new values, the plain request, an unknown value, and `sort` placed after another parameter. It is also worth checking that `raw_query` is filled in however the tests build their requests; the server probably does so when it parses the target.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,33 @@
   });
 }
 
+// The value of the first parameter `name` in an undecoded query, as it stands there; empty
+// when the parameter is missing or has no value.
+std::string_view queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Orders activities that come in insertion order: "created" keeps that order, "-created"
+// puts the newest first, any other `sort` goes by name.
+void orderActivities(std::vector<models::Activity>& activities, std::string_view sort) {
+  if (sort == "created") return;
+  if (sort == "-created") {
+    std::reverse(activities.begin(), activities.end());
+    return;
+  }
+  std::sort(activities.begin(), activities.end(), models::ActivitiesByName);
+}
+
 // The handlers' shared state, fixed at registration.
 struct handlers {
   std::shared_ptr<database::Database> db;
@@ -39,14 +67,14 @@
 
   std::shared_ptr<const models::User> currentUser(web::Context& c) const { return CurrentUser(*auth, c); }
 
-  // GET /: the user's activities sorted by name.
+  // GET /: the user's activities sorted by name, or as "?sort=created" or "?sort=-created" asks.
   void list(web::Context& c) const {
     auto user = currentUser(c);
     if (!user) return;
     auto activities = db->Activities().ListUser(c.RequestContext(), *user);
     if (!activities) return Respond(c, activities.error());
     if (MovedForSize(c, activities->size())) return;
-    std::sort(activities->begin(), activities->end(), models::ActivitiesByName);
+    orderActivities(*activities, queryValue(c.Req().raw_query, "sort"));
     answer(c, {.Activities = &*activities});
   }
 
